When a golden case writes a file that has no expected counterpart, the test stops there: later outputs are not compared, and the unexpected bytes are lost with the scratch directory. The examples test has the same flaw, since one file that only one side has hides the remaining examples. Bytes kept from an earlier failing run also stay in the build directory and look current. Please make both tests report each mismatch among the outputs they compare, keep the actual bytes of any written file that mismatches, and leave no kept files from earlier runs. What counts as a failure must not change.

The golden test walks over pairs of a name and optional bytes, and compares each one with the file of that name in the case folder. There are three ways to fail: the file is expected but not written, written but not expected, or different in content. The first and the third add a failure and let the loop go on. The second uses `ASSERT_TRUE`, which returns from the test body at once.

That early return is there for a reason: the next statement calls `read_file` on the expected path, which must not happen when the file is absent. But leaving the whole test is far more than this guard needs. Skipping the one comparison is enough, and the outputs that come later in the loop deserve their own verdict.

The early return also loses evidence. Only the content mismatch creates the `kept` folder and writes the actual bytes there. For an unexpected file the message gives just a name, and the file itself lives in a scratch directory that `ScratchDir` removes in its destructor. Whoever reads the failure then has to rerun the program by hand to learn what it wrote, although an unexpected file is the one with no reviewed version to look at instead.

Take a case where the run writes `A.TXT`, which the case folder lacks, and where `B.ANS` comes later in the loop and differs from its expected file. Under the present lines the test reports "A.TXT was written but not expected" and ends, so `B.ANS` is not mentioned and neither file is kept. Under the new lines there are two failures, one for each name, and both files are in the kept folder.

The examples test has the same shape with a wider effect. Its `ASSERT_EQ` on the existence of the committed and the written file sits inside two loops, over the examples and over the three extensions. If the first example visited has a committed `.RIP` file that the program does not write, its `.ANS` and `.TXT` files are not compared, and no further example is run at all. Content mismatches there go through `EXPECT_EQ` on whole strings, which prints both files in a form that is hard to read for script and screen data, and keeps nothing.

The third weakness concerns the kept folder itself. It is written when something differs, but the present lines never empty it. Suppose one run keeps `MENU.ANS`, then that output is corrected and the next run fails on `MENU.TXT` alone. The folder now holds both files, and the old `MENU.ANS` looks like current output. Calling `fs::remove_all` on the folder before the comparisons solves this. It does nothing when the folder does not exist, so a passing case on a fresh build is unaffected.

I want a single function for the comparison, `expect_reviewed`, called from both tests. It takes the expected path, the optional bytes and the folder for kept files. Replacing the `ASSERT_TRUE` with an `ADD_FAILURE` and a `continue` would be the smallest repair for the golden loop, but the examples test needs the same three outcomes, and two copies would soon drift apart. A function also makes the guard natural: each outcome is settled before it returns, and `read_file` is reached only when the expected file exists.

Inside the function, absent bytes lead to the same `EXPECT_FALSE` and the same message as today, because there is nothing to keep. When bytes exist, either the expected file is missing or its content is compared, and equal content returns without touching the disk. Both remaining outcomes share one ending that creates the folder, writes the bytes and adds a failure naming the kept path. For the unexpected file I also state its size, so an empty file left by mistake can be told from a real output without opening it.

For a content mismatch I reuse `difference`, so the golden message stays as it is. For the examples this is an improvement: if a committed file holds "abc" and the program writes "abcd", the present check prints the two strings, while the new one says that the first difference is at offset 3, with sizes 3 and 4, and adds the bytes in hex. With a three-character file that hardly matters, but with a long file of escape sequences it does.

The examples need a kept folder of their own. I choose `examples-actual` in the build directory, next to `golden-actual`, so that clearing one test's folder cannot remove what the other has just kept when the tests run in parallel. The golden folder already ends in the case's name, so each case clears only its own files. One folder is enough for all the examples, since each output's name begins with the name of its datafile.

Rewriting the expected files needs a thought too. The clearing happens whether or not `regold` is set, which is right: once the expected files are rewritten, bytes kept from an earlier mismatch no longer describe anything useful. The branch that writes or deletes expected files still ends in its own `continue`, so a rewrite never reaches the comparison. The examples test has no rewriting branch in the lines I touch, and I add none.

No check gets weaker. Everything that fails today still fails, because a non-fatal failure marks the test as failed just as a fatal one does, and output that agrees with the reviewed files still passes. What should be pinned down is that two mismatches in one case give two failures, that an unexpected file is found afterwards in the kept folder, and that a later passing run leaves that folder gone. The opening comment should also say where the kept files are, since a developer who meets a failure will probably look there first.

@@ -1,6 +1,7 @@
 // Whole runs against reviewed outputs: each directory under tests/golden
 // holds input.dat and what the real binary must make of it. GLYMORA_REGOLD=1
-// rewrites the expected files, for review with git diff.
+// rewrites the expected files, for review with git diff. What a failing run
+// wrote is kept in the build directory, in golden-actual and examples-actual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,31 @@
   return "first difference at offset " + std::to_string(at) + " (sizes " +
          std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
          ")\n  expected: " + window(expected) + "\n  actual:   " + window(actual);
+}
+
+// Compares one output with the reviewed file at expected_path; nullopt means that the run did not
+// write it, and then the reviewed file must not exist either. A mismatch adds a failure without
+// ending the test, so the outputs after it are still compared. The actual bytes of a mismatch go
+// to the folder kept, because the scratch directory is removed with the test.
+void expect_reviewed(const fs::path& expected_path, const std::optional<std::string>& bytes,
+                     const fs::path& kept) {
+  const std::string name = expected_path.filename().string();
+  if (!bytes) {
+    EXPECT_FALSE(fs::exists(expected_path)) << name << " was expected but not written";
+    return;
+  }
+  std::string problem;
+  if (!fs::exists(expected_path)) {
+    // There is no reviewed file to read here; the size tells an empty file from a real output.
+    problem = " was written but not expected (size " + std::to_string(bytes->size()) + ")";
+  } else {
+    const std::string expected = read_file(expected_path);
+    if (expected == *bytes) return;
+    problem = ": " + difference(expected, *bytes);
+  }
+  fs::create_directories(kept);
+  write_file(kept / name, *bytes);
+  ADD_FAILURE() << name << problem << "\n  actual bytes kept in " << (kept / name);
 }
 
 std::string screen_dump(const fs::path& dir, const Layout& layout, Charset charset) {
@@ -130,6 +156,8 @@
   // Only the presence of the variable counts: an empty value also rewrites the files.
   const bool regold = std::getenv("GLYMORA_REGOLD") != nullptr;
   const fs::path kept = fs::path(GLYMORA_BINARY_DIR) / "golden-actual" / GetParam();
+  // Files kept by an earlier run would look like this run's, so the case starts without any.
+  fs::remove_all(kept);
   for (const auto& [name, bytes] : actual) {
     const fs::path expected_path = dir / name;
     if (regold) {
@@ -141,20 +169,7 @@
         fs::remove(expected_path);
       continue;
     }
-    if (!bytes) {
-      EXPECT_FALSE(fs::exists(expected_path)) << name << " was expected but not written";
-      continue;
-    }
-    // ASSERT ends the case here, before read_file is asked for an absent file. The other
-    // mismatches only add a failure, so the outputs after them are still compared.
-    ASSERT_TRUE(fs::exists(expected_path)) << name << " was written but not expected";
-    const std::string expected = read_file(expected_path);
-    if (expected != *bytes) {
-      fs::create_directories(kept);
-      write_file(kept / name, *bytes);
-      ADD_FAILURE() << name << ": " << difference(expected, *bytes) << "\n  actual bytes kept in "
-                    << (kept / name);
-    }
+    expect_reviewed(expected_path, bytes, kept);
   }
 }
 
@@ -171,6 +186,10 @@
 // what the program writes for them (a refused menu has none).
 TEST(Examples, CommittedOutputsAreWhatTheProgramWrites) {
   const fs::path examples = fs::path(GLYMORA_SOURCE_DIR) / "examples";
+  // Apart from the golden cases' folder, so that tests run in parallel do not clear each other's
+  // files. One folder serves all the examples: each output is named after its datafile.
+  const fs::path kept = fs::path(GLYMORA_BINARY_DIR) / "examples-actual";
+  fs::remove_all(kept);
   int checked = 0;
   for (const auto& entry : fs::directory_iterator(examples)) {
     if (entry.path().extension() != ".DAT") continue;
@@ -187,13 +206,13 @@
     else
       EXPECT_EQ(run.err.rfind("glymora: " + name + ".DAT: longest label ", 0), 0u) << run.err;
     for (const char* ext : {".RIP", ".ANS", ".TXT"}) {
-      const fs::path committed = examples / (name + ext);
-      // Both sides must agree on each extension. ASSERT stops here, before a file that only one
-      // side has would be read.
-      ASSERT_EQ(fs::exists(committed), exists(scratch / (name + ext))) << name << ext;
-      if (fs::exists(committed)) {
-        EXPECT_EQ(read_file(scratch / (name + ext)), read_file(committed)) << name << ext;
-      }
+      // Both sides must agree on each extension: a file that only one side has is a failure, and
+      // the other extensions and examples are still compared after it.
+      const std::string output = name + ext;
+      expect_reviewed(
+          examples / output,
+          exists(scratch / output) ? std::optional(read_file(scratch / output)) : std::nullopt,
+          kept);
     }
     ++checked;
   }
